DeclaredImageSize trusts PNG, JPEG and BMP headers whose own length fields rule out the size it returns. A PNG IHDR chunk, a JPEG frame header or a BMP info header that declares itself too short to hold the width and height still yields a size, taken from bytes that belong to something else. A JPEG segment with a length below 2 is stepped into, so a frame header embedded in it can be reported as the image's. Such images should give no size, so that they are left to the image library. Sizes for consistent headers must stay as they are.

The readers for PNG, JPEG and BMP all work on formats in which the header states its own length. At present they check that the data as a whole is long enough to reach the width and height, but they hardly use the stated length. PngSize never reads it, JpegSize reads it only to skip other segments, and BmpSize reads it only to recognise the 12-byte header.

That leaves a gap between bytes that exist and bytes that belong to the header. When the stated length ends before the size fields, the reader still takes whatever stands at the fixed offsets. The result looks like an ordinary ImageSize, and a caller has no way to tell that it comes from a checksum, the next segment or other data.

The contract already says what should happen. The declaration of DeclaredImageSize promises nothing when the header is cut short or declares no size that could be read, and says that such an image is left to the library. A header that by its own account has no room for the sides fits that description, so returning nullopt is the right answer and no new kind of result is needed.

The PNG case shows it most simply. Take a correct signature, a chunk length of 0, the type IHDR, and then the bytes 00 00 03 20 00 00 02 58. The data is 24 bytes long and the type matches, so the present code returns 800 by 600, although the chunk declares no data at all. With the length respected, the chunk's data is empty, 8 bytes are needed, and the result is nullopt.

A JPEG frame header has the same weakness. Suppose FF D8 is followed by FF C0 00 02 and then FF DB 00 43 00. The frame header claims a length of 2, which covers only the length field itself, and the next segment follows at once. Today the height is read from DB 00 and the width from 43 00, giving a width of 17152 and a height of 56064. Under the new lines the segment is 2 bytes long, 7 are needed, and nothing is returned.

The JPEG walk has a second, related fault. A segment's length counts its own 2 bytes, so 0 and 1 are impossible, yet the present code adds them like any other value. With FF D8 FF E1 00 00 followed by FF C0 00 11 08 00 78 00 A0, the walk goes from position 2 to position 4, crosses the two zero bytes one at a time, and finds the frame header at 6. It reports 160 by 120. An application segment may well carry a thumbnail, so this could be the size of the thumbnail and not of the image.

After such a length there is no way to know where the next segment starts, so I stop and return nullopt. The alternative is to keep scanning byte by byte, as the walk does for stray bytes between segments. I reject it because the scan would then be running through a segment's contents, which is exactly how an embedded frame header gets mistaken for the real one.

For the length check itself I could add one more comparison in each reader, next to the existing test on bytes.size(). That gives two conditions per reader that have to agree on the same offsets. I prefer a small helper, DeclaredPart, which returns the bytes from a given position up to the declared length, cut where the data ends. A single size test on that part then covers both truncated data and a header that is too short, and the sides are read at offsets within the header.

The helper takes the smaller of the declared length and the bytes that remain, so a huge length cannot push the span past the data. It does rely on the start position not lying beyond the end. Each reader ensures that before the call: PngSize has at least 16 bytes, the JPEG walk has checked that the length field is present, and BmpSize has checked for the 4 bytes at kInfoHeader.

In JpegSize the frame header check has to move below the reading of the length, because it now needs that value. The order among the markers does not matter for the outcome: 0xC0 to 0xC2 are neither 0xDA nor 0xD9, and they are not among the markers that stand alone. A frame header that is too short ends the search instead of being skipped, since the first frame header is the one that decides the size.

BMP needs a little care because its length field also selects the layout. The value 12 means two 16-bit sides, which need 8 bytes counted from the start of the info header, and that branch stays. Any other value means 32-bit sides, which need 12 bytes. A header that declares 4 and is followed by 320 and 240 as 32-bit values gives 320 by 240 today and gives nothing afterwards. Values above 12 keep the 32-bit reading they have now.

I deliberately ask only that the length covers the width and height. IHDR should be 13 bytes long, and a frame header also carries component data, so stricter tests are possible. But this code reads a size and does not validate the file, and rejecting every unusual length would change results in cases where the sides really do lie inside the header. Whether the rest of the header is acceptable remains for the library to decide.

Consistent headers keep their results, because the new offsets address the same bytes as before. In the JPEG segment, which starts after the 2-byte marker, the height at 3 and the width at 5 are the former positions +5 and +7. Data that ends partway through the sides still gives nullopt, now because the cut part is too small. The comment at the top has to change, since it presently says that values are otherwise taken as given and names only truncation and a missing frame header as reasons for nullopt.

Tests should pin the boundaries on both sides: a PNG chunk length of 7 against 8, a JPEG frame length of 6 against 7, and a BMP header length of 11 against 12 and 13, with enough data behind each. For segment lengths, 0 and 1 before an embedded frame header should give nothing, while 2 is valid and should let the walk reach a frame header that follows directly. One ordinary image header per format, including the 12-byte BMP one, guards the results that must not move.

@@ -2,8 +2,9 @@
  * Tells an image's format from its leading signature bytes and reads the width and height its
  * headers declare, without decoding it. ImageFormatOf picks the format, and DeclaredImageSize
  * dispatches to a reader for that format. Each reader returns nullopt when the bytes end before
- * the size fields (for JPEG, also when no frame header comes first), and otherwise takes the
- * header's values as given.
+ * the size fields, or when the length a header declares for itself does not cover them. For JPEG
+ * it also does so when a segment declares an impossible length or no frame header comes first.
+ * Otherwise the header's values are taken as given.
  */
 #include "platform/image/image_header.h"
 
@@ -17,6 +18,13 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The bytes that belong to a header starting at `at` by the length it declares, cut short where the
+// data ends. A field outside this part is not the header's, even if there are bytes in its place.
+// The start must not lie past the end of the data.
+std::span<const std::uint8_t> DeclaredPart(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    return bytes.subspan(at, std::min(length, bytes.size() - at));
 }
 
 // Reads size bytes most significant first: 0x01 0x02 with size 2 gives 0x0102.
@@ -36,18 +44,25 @@
     return value;
 }
 
-// Bytes 0 to 7 hold the signature, 8 to 11 the chunk length and 12 to 15 its type, then come the
-// 4-byte width and height, hence 24 bytes. The signature itself was matched by ImageFormatOf.
+// Bytes 0 to 7 hold the signature, 8 to 11 the chunk length and 12 to 15 its type, then comes the
+// chunk's data. The signature itself was matched by ImageFormatOf.
 std::optional<ImageSize> PngSize(std::span<const std::uint8_t> bytes) {
-    // The signature, then the IHDR chunk: its length, its type, width and height.
-    if (bytes.size() < 24 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
+    constexpr std::size_t kChunkData = 16;
+    if (bytes.size() < kChunkData || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
         return std::nullopt;
     }
-    return ImageSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    // The chunk length counts the data alone, which opens with the 4-byte width and height.
+    const auto data = DeclaredPart(bytes, kChunkData, BigEndian(bytes, 8, 4));
+    if (data.size() < 8) {
+        return std::nullopt;
+    }
+    return ImageSize{BigEndian(data, 0, 4), BigEndian(data, 4, 4)};
 }
 
 // The first frame header the library would take: baseline, extended or progressive. Segments are
-// skipped by their lengths, and bytes between segments one by one, as the library skips them.
+// skipped by their lengths, and bytes between segments one by one, as the library skips them. A
+// length that cannot be right ends the search, so that a frame header inside a segment, such as a
+// thumbnail's, is not taken for the image's.
 std::optional<ImageSize> JpegSize(std::span<const std::uint8_t> bytes) {
     std::size_t at = 2;  // after the start-of-image marker
     while (at + 1 < bytes.size()) {
@@ -58,14 +73,6 @@
             continue;
         }
         const std::uint8_t marker = bytes[at + 1];
-        // These segments hold the marker, a 2-byte length, a 1-byte precision, then the 2-byte
-        // height at +5 and width at +7, so 9 bytes are needed.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            if (at + 9 > bytes.size()) {
-                return std::nullopt;
-            }
-            return ImageSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
-        }
         if (marker == 0xDA || marker == 0xD9) {
             return std::nullopt;  // image data or its end before any frame header
         }
@@ -73,13 +80,27 @@
         const bool standsAlone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
         if (standsAlone) {
             at += 2;
-        } else if (at + 4 > bytes.size()) {
+            continue;
+        }
+        if (at + 4 > bytes.size()) {
             return std::nullopt;
-        } else {
-            // The length counts its own 2 bytes but not the marker's: a segment of length 16 at 2
-            // moves on to 20.
-            at += 2 + BigEndian(bytes, at + 2, 2);
         }
+        // The length counts its own 2 bytes but not the marker's: a segment of length 16 at 2
+        // moves on to 20. With a length below 2, nothing tells where the next segment starts.
+        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2) {
+            return std::nullopt;
+        }
+        // From its length field on, a frame header holds the 2-byte length, a 1-byte precision,
+        // then the 2-byte height at 3 and width at 5, so 7 bytes are needed.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const auto segment = DeclaredPart(bytes, at + 2, length);
+            if (segment.size() < 7) {
+                return std::nullopt;
+            }
+            return ImageSize{BigEndian(segment, 5, 2), BigEndian(segment, 3, 2)};
+        }
+        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -91,20 +112,24 @@
     if (bytes.size() < kInfoHeader + 4) {
         return std::nullopt;
     }
+    // The header opens with its own length, which counts these 4 bytes too.
+    const std::size_t length = LittleEndian(bytes, kInfoHeader, 4);
+    const auto header = DeclaredPart(bytes, kInfoHeader, length);
     // The oldest header holds 16-bit sides; the others signed 32-bit ones, a negative height for
     // rows stored from the top.
-    if (LittleEndian(bytes, kInfoHeader, 4) == 12) {
-        // The 12-byte header's two 16-bit sides end at byte 22.
-        if (bytes.size() < kInfoHeader + 8) {
+    if (length == 12) {
+        // The 12-byte header's two 16-bit sides end at byte 22 of the file.
+        if (header.size() < 8) {
             return std::nullopt;
         }
-        return ImageSize{LittleEndian(bytes, kInfoHeader + 4, 2), LittleEndian(bytes, kInfoHeader + 6, 2)};
+        return ImageSize{LittleEndian(header, 4, 2), LittleEndian(header, 6, 2)};
     }
-    if (bytes.size() < kInfoHeader + 12) {
+    // Also met by a declared length below 12, which has no room for two 32-bit sides.
+    if (header.size() < 12) {
         return std::nullopt;
     }
-    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, kInfoHeader + 4, 4));
-    const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(LittleEndian(bytes, kInfoHeader + 8, 4)));
+    const auto width = static_cast<std::int32_t>(LittleEndian(header, 4, 4));
+    const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(LittleEndian(header, 8, 4)));
     // A negative width gives no size, while a negative height is taken by its magnitude in 64
     // bits.
     if (width < 0) {
